Calls from the end-to-end tests to the mail host carry more bus traffic than the request itself. Every access to the control, scripts, accessibility or keys interface builds a full client-side proxy, uses it for one call and throws it away. Searching the accessibility tree makes many such calls in a row, so the setup cost is paid again and again. Make a call to the host cost just its own request and reply. Argument types, returned values, error names and behaviour after a host restart must stay as they are.

The four accessors `control()`, `scripts()`, `ax()` and `keys()` each return a new `QDBusInterface` by value, and the `call` helper takes that object as a parameter, uses it for one method and lets it die. That reads well, but a `QDBusInterface` is a heavy object. Its constructor looks up the current owner of the service name and sets up tracking of that owner, and its destructor removes the tracking again. The first use of an interface name on a connection also needs an `Introspect` call, which Qt then probably caches for that connection.

The owner lookup is a blocking round trip to the bus daemon, so a single request costs at least two round trips, plus the match rule that is added and removed around it. For one call to `control()` this hardly matters. The accessibility interface is different, because a search through a window probably reads at least one attribute of each element it visits and then asks for its children. That is the hot path in these tests, and most of its overhead comes from building proxies.

None of what the proxy provides is used here. The tests do not connect to signals through it, they do not read remote properties through its meta-object, and they do not ask it whether it is valid. They need a method call with typed arguments and the reply message. `QDBusMessage::createMethodCall` with `QDBusConnection::call` gives exactly that, and `MailHostProcess::control` already talks to the host in this way over the same connection. I therefore want a small value type that holds the connection, the object path and the interface name, with a `call` method that sends one message.

The obvious alternative is to keep one `QDBusInterface` per path as a fixture member. It would save the same lookups, but the proxy remembers the owner of the name, and the fixture is built so that a test can stop the host and start it again. A kept proxy would then still remember the old owner until the owner-change signal had been processed. A message addressed to the well-known name has no such state: the daemon resolves `kService` when the message arrives, so the new process receives it. This also keeps the promise in the present comment that nothing is held across a restart.

The arguments need some care. `QDBusInterface::call` wraps each argument in a `QVariant` and sends it with the type it has, and the new `call` does the same with `QVariant(args)...`. An argument that is already a `QVariant`, which is how a whole list can be passed as one array, is copied and not wrapped a second time. With no arguments the `QVariantList` is simply empty. The connection's default timeout applies as before, and the blocking mode is now the default of `QDBusConnection::call` instead of being worked out from the meta-object.

Take `ax().call("AttributeValue", quint64(1), "AXWindows")`, with the strings as `QString`. Today it asks the daemon who owns the host's name, installs the tracking, sends `AttributeValue` with a 64-bit unsigned integer and a string, and removes the tracking. With the new type it sends the same `AttributeValue` message with the same two arguments and waits for its reply, which is one round trip. If the host answers with an error, the returned `QDBusMessage` carries the same `errorName()`, because the error comes from the host and not from the proxy.

Little else has to change. The `call` helper must accept the new type, and a const reference is enough because its `call` is const. The reply still converts to `QDBusReply<T>`, since both routes return a `QDBusMessage`. The accessors keep their names and the `call(method, arguments...)` form, so the tests can stay as they are. The `QDBusInterface` header gives way to the one for `QDBusMessage`.

I do not add a timing check, because it would depend on the machine and could fail for no good reason. What needs pinning down is that the results stay equal: typed replies, a list argument, refused calls and a call after a restart. The existing tests probably cover these already, so they should pass without any change to their expectations.

@@ -7,7 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDir>
@@ -31,6 +31,24 @@
 
 json parse(const QString& text) { return json::parse(text.toStdString()); }
 
+// One interface of the host, called with plain messages. A QDBusInterface made for a single call
+// would first look up the owner of the host's name and start watching it; a search through the
+// accessibility tree would pay for that again with every attribute it reads.
+struct HostInterface {
+    QDBusConnection bus;
+    QString path;
+    QString name;
+
+    // Each argument keeps its C++ type; one that is a QVariant already is sent as what it holds.
+    template <typename... Args>
+    QDBusMessage call(const QString& method, const Args&... args) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, name, method);
+        message.setArguments(QVariantList{QVariant(args)...});
+        return bus.call(message);
+    }
+};
+
 // Gives each test a host of its own on a fresh sample mailbox. Tests find messages by their
 // Message-ID header, act through library ids and element ids, and read the outcome back over the
 // bus or from the Maildir on disk.
@@ -53,26 +71,26 @@
         // Tests look up library ids straight away, so the index has to be complete first.
         host.waitUntilIndexed();
     }
-    // Made anew for every call from host.bus() as it is at that moment, so nothing here holds on
-    // to a connection from before a restart.
-    QDBusInterface control() { return QDBusInterface(kService, kPath, QStringLiteral("ai.quorvane.MailHost"), host.bus()); }
-    QDBusInterface scripts()
-    {
-        return QDBusInterface(kService, kPath + QStringLiteral("/Scripts"), QStringLiteral("ai.quorvane.MailHost.Scripts"), host.bus());
-    }
-    QDBusInterface ax()
-    {
-        return QDBusInterface(kService, kPath + QStringLiteral("/Accessibility"), QStringLiteral("ai.quorvane.MailHost.Accessibility"), host.bus());
-    }
-    QDBusInterface keys()
-    {
-        return QDBusInterface(kService, kPath + QStringLiteral("/Keys"), QStringLiteral("ai.quorvane.MailHost.Keys"), host.bus());
+    // Cheap to make for every call. They hold no owner of the host's name: the bus daemon finds it
+    // for each message, so after a restart the new process is the one that answers.
+    HostInterface control() { return {host.bus(), kPath, QStringLiteral("ai.quorvane.MailHost")}; }
+    HostInterface scripts()
+    {
+        return {host.bus(), kPath + QStringLiteral("/Scripts"), QStringLiteral("ai.quorvane.MailHost.Scripts")};
+    }
+    HostInterface ax()
+    {
+        return {host.bus(), kPath + QStringLiteral("/Accessibility"), QStringLiteral("ai.quorvane.MailHost.Accessibility")};
+    }
+    HostInterface keys()
+    {
+        return {host.bus(), kPath + QStringLiteral("/Keys"), QStringLiteral("ai.quorvane.MailHost.Keys")};
     }
     // Arguments go out with exactly the C++ type they are passed with, which is why callers write
     // int(Qt::Key_C) or 5.0. An invalid reply records a failure but does not stop the test, so
     // results that later steps depend on are asserted by the caller.
     template <typename T, typename... Args>
-    T call(QDBusInterface iface, const char* method, Args... args)
+    T call(const HostInterface& iface, const char* method, Args... args)
     {
         QDBusReply<T> reply = iface.call(QString::fromLatin1(method), args...);
         EXPECT_TRUE(reply.isValid()) << method << ": " << qPrintable(reply.error().message());
